Several picture tests read a written PICT or colour icon back but look at too little of it. Some check only one channel of a pixel, some only one or two pixels, and the wide-row test only the width. An all-white result would pass the three-colour test, the deep-bitmap read-back and the colour-icon read-back. Make the read-back checks for one-bit, 8-bit, wide, deep, colour-icon and BMP-to-PICT pictures compare the size and the full colour of every pixel, so that a wrong colour fails. No existing expectation may be weakened.

The read-back half of these tests exists to prove that written bytes decode to the picture that went in. The present assertions prove less than that. In the three-colour test, `want` selects one channel and the single check is `px[want] == 255`. The other two channels are never looked at, so a pixel with too much colour is as acceptable as the right one.

The pixel at x = 0, y = 0 of the 20 by 6 picture shows it. The test wants red, so `want` is 0. If the decoder gave 255, 255, 255, the present line would compare `px[0]` with 255 and pass. The same happens at x = 10, where `want` is 1 or 2, so an entirely white picture satisfies the whole loop. With a full comparison the first pixel yields 0xFFFFFF against an expected 0xFF0000 and the test stops there.

The other places have the same cause in different degrees. The one-bit test compares only the first sample of each pixel, so a white pixel that came back as pure red would pass. The colour-icon test looks at one sample of pixel 0 and one of pixel 1, and nothing in the remaining columns or rows. The wide-row test checks that the decoded width is 300 and never reads a pixel, although a miscounted literal run would show in the pixels and not in the width.

The BMP-to-PICT test comes closest, because it checks the wanted channel and the one after it. That still leaves the third channel open. At x = 0, y = 0 the pixel should be red, so the test reads red as 255 and green as 0, and a magenta result of 255, 0, 255 passes. Comparing the packed value gives 0xFF00FF against 0xFF0000, which fails.

I could add the missing channel assertions in each loop, but that would repeat the same nested loops and index arithmetic, and checks written by hand each time can easily end up partial. One shared helper is better: it takes the decoded bitmap, the expected size and a function from (x, y) to 0xRRGGBB. `RgbSection` already takes its colours in that form, so the expected picture can be written the way an input picture is.

The helper has to keep everything the replaced lines checked. Some tests assert the width of the `CDIBitmap` and others the width of the converted `Pnm`, so it asserts width and height on both. It also checks that there are three samples per pixel before indexing, since a short vector would otherwise turn a failed test into an out-of-bounds read. It uses `ASSERT_EQ` in the pixel loop, so one broken picture reports its first bad position instead of thousands of lines.

An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. That is harmless here, because nothing that follows the calls depends on the pixels having matched. It does make the reported line less specific, so in the two tests that loop over variants I add a `SCOPED_TRACE` naming the width or the BMP form. Elsewhere the test name is enough.

The deep bitmap needs more care. Its 32-bit colours are matched to a palette first, and the program's own palette decides what pure red or blue becomes. The present checks only establish 255 in red at the left edge and 255 in blue at x = 15. Writing 0xFF0000 as the exact expectation would assume an entry that the test does not establish, and I do not want a check resting on that assumption.

`HBITMAPToDIB` gives the way out. It performs the same kind of palette matching for a null palette, and the header that declares it says that the PICT writer uses these operations. So the expected colour of column x is the table entry that `bits[x]` selects. Each row of this source is the same, so the bottom-up order of the DIB does not matter. This does not test the matching independently, because the writer shares it, but it does pin everything after it: colour table, packing and decoding. The two existing 255 checks stay as the anchor for the matching itself.

The header and the bits from that call are separate `std::malloc` blocks, so both have to be released with `std::free`. The colour table starts 40 bytes after the beginning of the header and holds blue, green and red as fields of `RGBQUAD`, so the expected value must be packed from `rgbRed`, `rgbGreen` and `rgbBlue` by name. Reading the entry as a plain integer would depend on byte order and on the reserved byte.

For the indexed sources no such detour is needed, since their colours are only 0 and 255 in each channel and the picture carries its own table. The expected functions follow the patterns the tests already use: white where (x + y) % 3 is 0 in the one-bit picture, alternating black and white by column in the wide one, and red and green by column in the icon. For the BMP case, shifting 0xFF0000 right by eight times (x + y) % 3 gives red, green and blue in turn, matching indices 1, 2 and 3.

What the tests should now pin down is the decoded size and all three channels at every position of these pictures. The wide-row case gains most, since its 300 columns cross the boundaries of the 127-byte literal runs and a lost or doubled byte there shifts the alternating pattern. I expect the stronger checks to hold with the program as it is, because the present ones already confirm parts of the same colours, but the wide rows have had no pixel check so far, and that result still has to be confirmed by running the tests.

@@ -88,6 +88,23 @@
 
 const std::vector<RGBQUAD> kBlackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
+// Checks the size of a decoded bitmap and all three channels of every pixel against colour(x, y)
+// (0xRRGGBB, top row 0), the form RgbSection takes. Stops at the first pixel that differs.
+void ExpectPixels(const CDIBitmap& bitmap, int w, int h, const std::function<uint32_t(int, int)>& colour) {
+    ASSERT_EQ(bitmap.width, w);
+    ASSERT_EQ(bitmap.height, h);
+    const imgtest::Pnm rgb = imgtest::ToRgb(bitmap);
+    ASSERT_EQ(rgb.width, w);
+    ASSERT_EQ(rgb.height, h);
+    ASSERT_EQ(rgb.samples.size(), size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = &rgb.samples[size_t(y * w + x) * 3];
+            const uint32_t got = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+            ASSERT_EQ(got, colour(x, y)) << x << "," << y;
+        }
+}
+
 // Treat the handle as used up after this call: a test that still needs it passes CloneHandle(h)
 // instead.
 std::vector<uint8_t> HandleBytes(MemHandle h) { return imgtest::TakeBytes(h); }
@@ -167,11 +184,8 @@
         // the renderer reads the picture back: white where the DIB has index 1
         CDIBitmap back;
         ASSERT_EQ(qnimg::ReadPICT(pict.data(), pict.size(), &back), 0);
-        EXPECT_EQ(back.width, c.width);
-        const imgtest::Pnm rgb = imgtest::ToRgb(back);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(rgb.samples[size_t(y * c.width + x) * 3], (x + y) % 3 == 0 ? 255 : 0) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        ExpectPixels(back, c.width, 4, [](int x, int y) { return (x + y) % 3 == 0 ? 0xFFFFFFu : 0u; });
         DeleteObject(b);
     }
 }
@@ -196,14 +210,8 @@
     EXPECT_EQ(pict[124 + 2], 255);
     CDIBitmap back;
     ASSERT_EQ(qnimg::ReadPICT(pict.data(), pict.size(), &back), 0);
-    const imgtest::Pnm rgb = imgtest::ToRgb(back);
-    ASSERT_EQ(rgb.width, 20);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint8_t* px = &rgb.samples[size_t(y * 20 + x) * 3];
-            const int want = x < 7 ? 0 : (y < 3 ? 1 : 2);
-            ASSERT_EQ(px[want], 255) << x << "," << y;
-        }
+    // red on the left, green above blue on the right
+    ExpectPixels(back, 20, 6, [](int x, int y) { return x < 7 ? 0xFF0000u : (y < 3 ? 0x00FF00u : 0x0000FFu); });
     DeleteObject(b);
 }
 
@@ -219,7 +227,8 @@
     EXPECT_EQ(BE16(pict, rows), 303u);
     CDIBitmap back;
     ASSERT_EQ(qnimg::ReadPICT(pict.data(), pict.size(), &back), 0);
-    EXPECT_EQ(back.width, 300);
+    // A byte lost or doubled where two literal runs meet would shift the alternating columns.
+    ExpectPixels(back, 300, 3, [](int x, int) { return (x & 1) ? 0xFFFFFFu : 0u; });
     DeleteObject(b);
 }
 
@@ -236,6 +245,19 @@
     const imgtest::Pnm rgb = imgtest::ToRgb(back);
     EXPECT_EQ(rgb.samples[0], 255);
     EXPECT_EQ(rgb.samples[15 * 3 + 2], 255);
+    // The palette decides the exact colours, so the expected ones are those of the matched DIB;
+    // its rows are alike, so the first stored row serves for all of them.
+    BITMAPINFOHEADER* header = nullptr;
+    uint32_t rowBytes = 0;
+    uint8_t* bits = HBITMAPToDIB(b, nullptr, &header, &rowBytes);
+    ASSERT_TRUE(bits);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<uint8_t*>(header) + 40);
+    ExpectPixels(back, 16, 8, [&](int x, int) {
+        const RGBQUAD& q = table[bits[x]];
+        return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+    });
+    std::free(bits);
+    std::free(header);
     DeleteObject(b);
 }
 
@@ -253,11 +275,8 @@
     EXPECT_EQ(icon.size(), h * (r + 2 * m) + 8 * n + 90);
     CDIBitmap back;
     ASSERT_EQ(qnimg::ReadColorIcon(icon.data(), icon.size(), &back), 0);
-    EXPECT_EQ(back.width, 12);
-    EXPECT_EQ(back.height, 5);
-    const imgtest::Pnm rgb = imgtest::ToRgb(back);
-    EXPECT_EQ(rgb.samples[0], 255);      // x 0: red
-    EXPECT_EQ(rgb.samples[3 + 1], 255);  // x 1: green
+    // even columns red, odd columns green
+    ExpectPixels(back, 12, 5, [](int x, int) { return (x & 1) ? 0x00FF00u : 0xFF0000u; });
     DeleteObject(b);
 }
 
@@ -325,16 +344,9 @@
         const std::vector<uint8_t> bytes = HandleBytes(pict);
         CDIBitmap back;
         ASSERT_EQ(qnimg::ReadPICT(bytes.data(), bytes.size(), &back), 0);
-        const imgtest::Pnm rgb = imgtest::ToRgb(back);
-        ASSERT_EQ(rgb.width, 30);
-        ASSERT_EQ(rgb.height, 7);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const uint8_t* px = &rgb.samples[size_t(y * 30 + x) * 3];
-                const int want = (x + y) % 3;  // index 1 red, 2 green, 3 blue
-                ASSERT_EQ(px[want], 255) << x << "," << y;
-                ASSERT_EQ(px[(want + 1) % 3], 0) << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << (bmp == &file ? "file form" : "clipboard form"));
+        // index 1 red, 2 green, 3 blue
+        ExpectPixels(back, 30, 7, [](int x, int y) { return 0xFF0000u >> (8 * ((x + y) % 3)); });
     }
     EXPECT_EQ(HandleBytes(CloneHandle(bare)), bareBytes);
     FreeHandle(&file);
